When a rename touches many maps, the description of where the values lie names every one of them, so the text grows without limit. With ten or more maps it should name the first eight in sorted order and count the rest. Up to nine maps, the wording should stay as it is.

NameFollowPlaces collects the names of the affected maps in the set maps and then appends every name to the string m, with commas between them and " and " before the last. Nothing bounds that loop, so the text is as long as the project makes it. The main window puts the result into a text for the user through .arg(ToDisplay(...)). A map whose name is used in dozens of other maps therefore produces a long run of names. The other parts that follow it, such as the game parameters or the library elements, are then hard to find.

I want to keep naming maps, because the names are useful while they are few. Replacing them with a bare count, as the library elements already have, would lose that in the ordinary case. A limit inside the loop keeps the names and bounds how many appear. The set is already sorted and deduplicated, so the first eight names are a predictable choice, and maps.size() minus the number named is an exact count of the remaining maps. The plan itself is not involved: only the wording gets shorter, and the signature stays the same.

The boundary needs some care. With nine maps, a strict limit of eight would end in "and 1 more", which saves almost nothing over the ninth name. I therefore shorten the text only when at least two maps would be left over. The existing test n + 1 == maps.size() can stay, because in a shortened list the loop stops before that position. The names are then joined by commas alone, and the closing " and " comes with the count.

For the maps A, B and C, the present code gives "maps A, B and C", and the new code gives the same. For twelve maps M01 to M12, the present code names all twelve, ending in "M11 and M12". The new code gives "maps M01, M02, M03, M04, M05, M06, M07, M08 and 4 more". A test should pin down nine maps, which are all named, and ten maps, which end in "and 2 more". It should also cover a shortened list followed by another part, such as the game parameters, to show that the joining of parts still reads properly.

@@ -21,6 +21,10 @@
 #include "tplaced.h"
 
 namespace {
+
+// How many maps NameFollowPlaces names before it only counts the rest. Its text is shown to the
+// user in a message, which a map named all over a large project would otherwise fill.
+constexpr size_t MaxNamedMaps = 8;
 
 // The listed field kind (KindLists position) whose values name an element of browser kind `kind`.
 int ListedKindOf(int kind) {
@@ -151,14 +155,19 @@
   std::vector<std::string> parts;
   if (!maps.empty()) {
     std::string m = maps.size() == 1 ? "map " : "maps ";
+    // A single map left over is named as well: "1 more" would hardly be shorter than its name.
+    const size_t named = maps.size() > MaxNamedMaps + 1 ? MaxNamedMaps : maps.size();
     size_t n = 0;
     for (const std::string &name : maps) {
+      if (n == named) break;
       // Commas, and "and" before the last: three maps A, B and C give "maps A, B and C". Names are
-      // sorted and deduplicated case-blind.
+      // sorted and deduplicated case-blind. In a shortened list the "and" comes with the count.
       if (n > 0) m += n + 1 == maps.size() ? " and " : ", ";
       m += name;
       ++n;
     }
+    // Twelve maps give the first eight names "and 4 more".
+    if (named < maps.size()) m += " and " + std::to_string(maps.size() - named) + " more";
     parts.push_back(m);
   }
   if (npcs) parts.push_back("the placed NPCs");
